The border pictures meant to be checked by eye have none for the in-place replicating functions, whose pointer argument means something different from the copying ones. Add pictures for the one-channel and three-channel 8u forms, so a misplaced margin shows up in readable bytes.

The pictures around here call a copying function with a source of its own and a destination `got`, then compare `got` with bytes written out by hand. The in-place functions have a different contract: their pointer is the first pixel of an image that already stands inside the destination, `leftBorderWidth` pixels and `topBorderHeight` rows behind its start. That offset is easy to get wrong, and no literal picture here shows it. Randomised comparisons with a model probably cover these functions, but a model can share a misunderstanding with the code, while written-out bytes can be judged directly.

For one channel I could reuse `got`, because after the constant-border picture it holds the 2x2 image surrounded by 9. I prefer a separate array for two reasons. The `EXPECT_EQ` on `got` does not stop the test when it fails, so a second picture built on `got` would fail along with it. Also, `got` is packed with step 5, so it has no byte between rows that should survive. The new array has step 6, and a 7 follows each row of five pixels.

In that array the image starts at byte 6 + 2 = 8. With top 1 and left 2, the first row changes from 9, 9, 9, 9, 9, 7 to 1, 1, 1, 2, 2, 7, and the third changes from 9, 9, 3, 4, 9, 7 to 3, 3, 3, 4, 4, 7. The whole array is compared, so the test pins down the margins, the unchanged image and the untouched 7s together.

The existing colour picture repeats a single pixel, so all six destination pixels are 1, 2, 3 and the result cannot show which edge pixel a margin came from. For the three-channel in-place form I therefore use a 2x1 image with pixels 1, 2, 3 and 4, 5, 6 at top 0, left 1 of a 3x2 destination. The top and right margins are empty, and both rows must read 1, 2, 3, 1, 2, 3, 4, 5, 6. The 32s and four-channel in-place forms get no picture of their own, since these two already show the pointer, the step and the channel grouping.

@@ -324,12 +324,32 @@
                                   9, 9, 3, 4, 9,  //
                                   9, 9, 9, 9, 9}),
               std::vector<Qel8u>(got, got + 20));
+    // In place, the image already stands at top 1, left 2, and the call takes its first pixel, which
+    // is byte 6 + 2 = 8 at step 6. The 9s are margins to be replaced. The 7 after each row of 5
+    // belongs to no pixel and stays.
+    Qel8u around[] = {9, 9, 9, 9, 9, 7,  //
+                      9, 9, 1, 2, 9, 7,  //
+                      9, 9, 3, 4, 9, 7,  //
+                      9, 9, 9, 9, 9, 7};
+    ASSERT_EQ(qelStatusOk, qeliCopyReplicateBorder_8u_C1IR(around + 8, 6, {2, 2}, {5, 4}, 1, 2));
+    EXPECT_EQ((std::vector<Qel8u>{1, 1, 1, 2, 2, 7,  //
+                                  1, 1, 1, 2, 2, 7,  //
+                                  3, 3, 3, 4, 4, 7,  //
+                                  3, 3, 3, 4, 4, 7}),
+              std::vector<Qel8u>(around, around + 24));
     const Qel8u colour[] = {1, 2, 3};
     // One 3-channel pixel into a 3x2 destination at top 1, left 1: all six pixels repeat its three
     // channels.
     ASSERT_EQ(qelStatusOk, qeliCopyReplicateBorder_8u_C3R(colour, 3, {1, 1}, got, 9, {3, 2}, 1, 1));
     EXPECT_EQ((std::vector<Qel8u>{1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}),
               std::vector<Qel8u>(got, got + 18));
+    // A 2x1 image of 3 channels in place at top 0, left 1 of a 3x2 destination: the top and right
+    // margins are empty, the left one repeats the first pixel, and the second row copies the first.
+    Qel8u corner[18] = {9, 9, 9, 1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(qelStatusOk, qeliCopyReplicateBorder_8u_C3IR(corner + 3, 9, {2, 1}, {3, 2}, 0, 1));
+    EXPECT_EQ((std::vector<Qel8u>{1, 2, 3, 1, 2, 3, 4, 5, 6,  //
+                                  1, 2, 3, 1, 2, 3, 4, 5, 6}),
+              std::vector<Qel8u>(corner, corner + 18));
 }
 
 // The checks that the two families share: pointers, steps, sizes.
